The test of many duplicates and volumes and the test of a row too tall for the first page each build their own extra duplicates and insert them into the invoice XML, with different numbering, due dates and values for no reason. Both should get their extra duplicates from one shared definition, so that a change to the fixture's billing block is followed up once. The number of duplicates in each test must stay as it is.

Two tests need an invoice with more duplicates than the fixture has, and each one solves this on its own. Both run a loop that appends `<dup>` elements to a string named `Dups`, and both then call `Replace` on `"</dup></cobr>"` with the same replacement expression. The loops differ in detail. The test with volumes formats `nDup` with three digits, lets the day of `dVenc` follow the counter and sets `vDup` to 100 plus the counter. The test with the tall row writes a plain number, a fixed date and a fixed value of 1.00. If the closing tags in the fixture were ever spelled differently, both insertions would need the same correction.

I move the generation and the insertion together into one function, `AddDuplicates`, which takes the invoice text and a count. Sharing only the loop would leave the duplicated `Replace` call behind, and that call is the part most closely tied to the fixture's spelling. The function takes the text instead of reading the fixture itself, because the tall-row test starts from the output of `ManyItems` and not from the plain file. It goes next to `ManyItems`, since both produce invoice text for tests. The volumes stay in their own test, because no other place here shares that loop with it.

For the shared form I take the richer of the two loops. With a count of 25, the first generated element is `<dup><nDup>001</nDup><dVenc>2027-01-01</dVenc><vDup>101.00</vDup></dup>` and the last has number 025, the date 2027-01-25 and the value 125.00. This is exactly what the test with volumes builds today, so its XML does not change.

The tall-row test does get a slightly different input. For its second generated duplicate it now writes number 2, the date 2027-01-01 and the value 1.00; with the shared form this becomes 002, 2027-01-02 and 102.00. The count stays at 18, so together with the fixture's two there are still 20 duplicates, and the long description and the long remarks are untouched. That test cares about how much room the duplicates take, not about what they say. The three-digit form should take the same room, because the other test already prints duplicates of this form through the same renderer. A parameter to preserve the old values would keep a difference that serves no purpose.

One limit needs stating at the function: the day of `dVenc` is the counter, so a count above 31 would produce dates that do not exist. Both callers stay below that, and a comment is enough for a test helper. The remark about where the duplicates are inserted moves with the `Replace` call, and the one about the volumes must then explain its own match instead of referring back. No new test is needed, since the two existing tests exercise the function with both counts and both kinds of input text.

@@ -129,6 +129,22 @@
                  "</imposto></det>\n";
     }
     return Xml.substr(0, First) + Items + Xml.substr(End);
+}
+
+// The invoice text with Count generated duplicates added to the fixture's own two. They are numbered
+// from 001, and the number is also the day of dVenc in January, so Count must not go above 31.
+std::string AddDuplicates(const std::string& Xml, int Count) {
+    std::string Dups;
+    for (int I = 1; I <= Count; ++I) {
+        char Dup[160];
+        std::snprintf(Dup, sizeof Dup,
+                      "<dup><nDup>%03d</nDup><dVenc>2027-01-%02d</dVenc><vDup>%d.00</vDup></dup>", I, I,
+                      100 + I);
+        Dups += Dup;
+    }
+    // The added duplicates follow the fixture's own, because the match is the last dup together with
+    // the end of cobr.
+    return Replace(Xml, "</dup></cobr>", "</dup>" + Dups + "</cobr>");
 }
 
 // The inputs are XML decimals, with a point and no grouping.
@@ -351,23 +367,14 @@
 }
 
 TEST_F(DanfePdf, ManyDuplicatesAndVolumesStayOnTheFirstPage) {
-    std::string Dups, Vols;
-    // The fixture has two duplicates already, so 25 more make 27. Stopping at 25 also keeps the
-    // day of dVenc within January.
-    for (int I = 1; I <= 25; ++I) {
-        char Dup[160];
-        std::snprintf(Dup, sizeof Dup,
-                      "<dup><nDup>%03d</nDup><dVenc>2027-01-%02d</dVenc><vDup>%d.00</vDup></dup>", I, I,
-                      100 + I);
-        Dups += Dup;
-    }
+    std::string Vols;
     for (int I = 1; I <= 6; ++I)
         Vols +=
             "<vol><qVol>" + std::to_string(I) + "</qVol><esp>VOLUME-" + std::to_string(I) + "</esp></vol>";
-    std::string Xml = LerArquivo(kFixtures / "normal-regime.xml");
-    // The added duplicates follow the fixture's own two, because the match is the last dup
-    // together with the end of cobr. The volumes are added after the existing one in the same way.
-    Xml = Replace(Xml, "</dup></cobr>", "</dup>" + Dups + "</cobr>");
+    // The fixture has two duplicates already, so 25 more make 27.
+    std::string Xml = AddDuplicates(LerArquivo(kFixtures / "normal-regime.xml"), 25);
+    // The volumes are added after the existing one, because the match is the last vol together with
+    // the end of transp.
     Xml = Replace(Xml, "</vol></transp>", "</vol>" + Vols + "</transp>");
     const fs::path Pdf = Folder.Caminho() / "many.pdf";
     danfe::WriteDanfe(WriteFile(Folder.Caminho() / "many.xml", Xml), Pdf, false);
@@ -390,14 +397,10 @@
 }
 
 TEST_F(DanfePdf, ARowTallerThanTheFirstPageRoomStartsTheSecond) {
-    std::string Dups;
     // With the fixture's two these make 20 duplicates. Together with the 6000 characters of
     // remarks they shrink the room left for items on the first page, so that a row with a
     // 3000-character description doesn't fit there.
-    for (int I = 1; I <= 18; ++I)
-        Dups += "<dup><nDup>" + std::to_string(I) + "</nDup><dVenc>2027-01-01</dVenc><vDup>1.00</vDup></dup>";
-    std::string Xml = ManyItems(2, std::string(3000, 'D'));
-    Xml = Replace(Xml, "</dup></cobr>", "</dup>" + Dups + "</cobr>");
+    std::string Xml = AddDuplicates(ManyItems(2, std::string(3000, 'D')), 18);
     Xml = Replace(Xml, "<infCpl>", "<infCpl>" + std::string(6000, 'C') + " ");
     const fs::path Pdf = Folder.Caminho() / "tall.pdf";
     danfe::WriteDanfe(WriteFile(Folder.Caminho() / "tall.xml", Xml), Pdf, false);
